The crash test for the custom layer file can fail although nothing is wrong with the program. If the child is killed after the file appears but before its tables exist, the test stops with an SQLite error about a missing table. The opposite mistake is possible too: if the file is missing after a kill, the test moves on, even when the child had reported finished assignments. A kill during creation should be accepted only while no assignment is known to be committed. Opening a file whose creation was cut short also needs a repeatable test of its own.

The crash loop starts a child, kills it, and then judges what is left on disk. Its comment about a kill before the file exists shows that early kills are expected. The judgement knows only two early states, though: there is no file, or there is a file complete enough to query. A third state lies between them, and the loop handles it badly.

SQLite creates the database file as soon as a connection is opened with permission to create it, and at that moment the file has zero bytes. The tables come later, in statements of their own. WAL mode cannot be switched on inside a transaction, so a file that is already in WAL mode but still has no tables is probably a second intermediate state of the repository's open. A SIGKILL can land in either window.

In both cases `QFile::exists(p)` is true, so the loop goes on. `PRAGMA integrity_check` answers "ok" for a database without tables, and `PRAGMA foreign_key_check` returns no row. Then the `groups` statement is prepared against `group_cells`, which does not exist, and the SQLiteCpp constructor throws. The exception leaves the test body, and GoogleTest reports a failure although the writer did nothing wrong.

Take the first child, killed just after it opened the file. `applied` is 0, `kills` becomes 1, and the file is empty. Under the present lines both pragmas pass and the select on `group_cells` throws "no such table: group_cells". Under the new lines the table check comes first, finds that the tables are missing, confirms that `applied` is 0, and goes on to the next kill.

The second fault is in the same few lines and points the other way. When the file does not exist, the loop continues before it reads the child's output. Suppose the child printed "done 0" and "done 1" and the file is nevertheless gone. The present lines drop both reports, leave `applied` where it was, and let the next child start over. Losing the whole database after reported work is the worst outcome this test could find, and at that point it goes unmentioned.

So the reports have to be read before the file is judged. With that order, the same output sets `reported` to 2, the model takes steps 0 and 1, and `applied` becomes 2. The missing-file branch then requires `applied` to be 0 and fails with a message that names the kill and the number of steps that should have survived. While `applied` is 0 a missing file stays acceptable, because that really is a kill before creation.

The branch for missing tables gets the same condition. A report can only follow a committed assignment, and an assignment needs both tables, so a file without them is innocent only while nothing is known to be committed. Without that condition, the fix would trade a false failure for a blind spot: a child that replaced a good file with an empty one would pass as a harmless early kill.

I considered catching `SQLite::Exception` around the queries and treating it as an early kill. That would also swallow real errors, such as an unreadable page or a renamed column, so I reject it. Treating a file of zero bytes as missing is too narrow, because a file in WAL mode already has a header page and still no tables. Asking `sqlite_master` for the two table names tests exactly the precondition of the queries that follow.

The helper `hasMembershipTables` counts `group_cells` and `group_cell_precincts` and wants both. The loop reads both of them, so one alone is not enough. It does not ask for `custom_layers`, since the comparison never touches that table. The integrity and foreign key checks still run before it, so even a file without tables has to be sound before it is accepted.

A random kill seldom hits such a short window, so the crash loop cannot be relied on to show that this handling works. I therefore want a test that builds the two states directly. One case only opens and closes a connection that may create the file. The other also switches to WAL mode. In both cases the test confirms that the file exists, passes the integrity check and has no membership tables, which is precisely the situation that makes the select throw today.

The same test then opens each file through `CustomLayerRepository::open`, because that is what the next child has to do after an early kill. Afterwards both tables must exist and hold no memberships. The test then uses the crash script's own helpers to create the layer with its five groups and to apply step 1. That step assigns 390 precincts, ids 131 to 520, to the group at index 2, so the expected rows are one per id under that group. They are already in the order in which `memberships` returns them.

I deliberately leave one thing unasserted there, namely whether such a file is completed in place or set aside and replaced. The repository's contract promises a usable file after open and says that files which are not usable databases are moved aside, but it does not say which group an unfinished file belongs to. The crash loop needs only the usable result, so the test expects just that.

One comment further down is also wrong. It says that matching the model means no step was running when the kill came. A running step may equally have been rolled back, or it may have been a step that changes nothing. Step 3 of the script is such a step: it removes ids from the group at index 1 before anything has been assigned to that group. The `continue` is right in all of these cases, since the next child starts at `applied` and repeating a step with no effect does no harm, so only the wording needs mending.

The comparison itself keeps its meaning. Once the tables exist, the stored owners must equal the model or the model plus exactly one step. What changes is the way to that point: an unfinished file is recognised for what it is, and a file or tables missing after committed work stop the test at the kill where that happened. The comments at the top of the file and above the crash test should mention the unfinished state, so that nobody later takes the early exits for an oversight.

@@ -1,10 +1,11 @@
 /*
  * Tests CustomLayerRepository on real SQLite files: the schema of a new file, round trips of
  * layers, groups and memberships, scoping by the state code in a file name, moving precincts
- * between groups, chunked writes, updates and cascading deletes, and files that must be moved
- * aside. Two tests use other processes: one holds locks on the file, and a child writer is killed
- * again and again to check that each assignment lands wholly or not at all. Checks read the file
- * through separate SQLiteCpp connections, so they see only committed rows.
+ * between groups, chunked writes, updates and cascading deletes, files that must be moved aside,
+ * and files whose creation was cut short. Two tests use other processes: one holds locks on the
+ * file, and a child writer is killed again and again to check that each assignment lands wholly or
+ * not at all. Checks read the file through separate SQLiteCpp connections, so they see only
+ * committed rows.
  */
 #include "repositories/custom_layer_repository.h"
 
@@ -50,6 +51,14 @@
         rows.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getInt64());
     }
     return rows;
+}
+
+// Whether the file has both tables that hold groups and their precincts. A writer killed while it
+// was creating the file can leave one without them, and selecting from them would then throw.
+bool hasMembershipTables(SQLite::Database &db) {
+    return db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                         "AND name IN ('group_cells', 'group_cell_precincts')")
+               .getInt() == 2;
 }
 
 class CustomLayerRepositoryTest : public ::testing::Test {
@@ -438,9 +447,60 @@
         EXPECT_EQ(layers.first().groups.size(), 1);
     }
 }
+
+// A process killed while it creates the file leaves it empty, or in WAL mode but without tables.
+// Both are sound databases with nothing to read yet. Opening one must give a usable file, which
+// the next child of the crash test depends on.
+TEST_F(CustomLayerRepositoryTest, FileWhoseCreationWasCutShortOpensAndTakesAssignments) {
+    struct Case {
+        const char *name;
+        bool wal; // whether the file got as far as WAL mode
+    };
+    const Case cases[] = {
+        {"empty file", false},
+        {"WAL mode without tables", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString p = dir.file(QStringLiteral("custom_layers.db"));
+        {
+            // Opening with OPEN_CREATE is enough to make SQLite create the file.
+            SQLite::Database db(p.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            if (c.wal) {
+                ASSERT_EQ(db.execAndGet("PRAGMA journal_mode = WAL").getString(), "wal");
+            }
+            ASSERT_TRUE(QFile::exists(p));
+            EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+            EXPECT_FALSE(hasMembershipTables(db));
+        }
+
+        auto repository = CustomLayerRepository::open(p);
+        {
+            SQLite::Database db(p.toStdString(), SQLite::OPEN_READONLY);
+            ASSERT_TRUE(hasMembershipTables(db));
+        }
+        EXPECT_TRUE(memberships(p).empty());
+
+        // The crash test's own layer and one of its steps, as the next child would write them.
+        const std::vector<qint64> groups = test::ensureScriptLayer(*repository);
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(test::kScriptGroups));
+        const test::ScriptStep step = test::scriptStep(1);
+        ASSERT_TRUE(step.assign);
+        const qint64 group = groups[static_cast<std::size_t>(step.group)];
+        repository->assignPrecincts(test::scriptLayerId(*repository), group, PrecinctIdSet(step.ids));
+        std::vector<std::pair<qint64, qint64>> expected;
+        for (const qint64 id : step.ids) {
+            expected.emplace_back(group, id);
+        }
+        EXPECT_EQ(memberships(p), expected);
+    }
+}
+
 // A child process applies the scripted assignments and is killed with SIGKILL at random moments.
 // After every kill the file is sound, every assignment it reported done is there, and the one
-// that was running is either wholly there or not at all.
+// that was running is either wholly there or not at all. The file or its tables may be missing
+// after a kill only while no assignment is known to be committed.
 TEST(CustomLayerCrashTest, KilledWriterLeavesWholeAssignments) {
     test::TempDir dir;
     const QString p = dir.file(QStringLiteral("custom_layers.db"));
@@ -470,11 +530,9 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30'000));
         ++kills;
-        if (!QFile::exists(p)) {
-            continue; // killed before it created the file
-        }
         // One past the highest step the child reported done; every step below it is committed and
-        // is added to the model.
+        // is added to the model. This comes before any look at the file, so that a missing file is
+        // held against the reports too.
         qint64 reported = applied;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("done ")) {
@@ -484,12 +542,26 @@
         for (; applied < reported; ++applied) {
             test::applyScriptStep(model, applied);
         }
+        if (!QFile::exists(p)) {
+            // Killed before it created the file, which is possible only before the first step.
+            ASSERT_EQ(applied, 0) << "after kill " << kills << ": the file is gone, with " << applied
+                                  << " steps committed";
+            continue;
+        }
 
         SQLite::Database db(p.toStdString(), SQLite::OPEN_READWRITE);
         // Integrity and foreign key checks run before the contents are compared.
         ASSERT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << "after kill " << kills;
         SQLite::Statement fk(db, "PRAGMA foreign_key_check");
         ASSERT_FALSE(fk.executeStep()) << "after kill " << kills;
+
+        if (!hasMembershipTables(db)) {
+            // Killed between creating the file and creating its tables: nothing to compare yet,
+            // and again possible only before the first step.
+            ASSERT_EQ(applied, 0) << "after kill " << kills << ": the tables are gone, with " << applied
+                                  << " steps committed";
+            continue;
+        }
 
         // Group index by id (groups are created in order).
         QHash<qint64, int> groupIndex;
@@ -504,7 +576,8 @@
             ASSERT_FALSE(stored.contains(rows.getColumn(1).getInt64())) << "a precinct in two groups of one layer";
             stored.insert(rows.getColumn(1).getInt64(), groupIndex.value(rows.getColumn(0).getInt64(), -1));
         }
-        // Matching the model means no step was running when the kill came.
+        // Matching the model means that a step running when the kill came left nothing behind, or
+        // that it changes nothing anyway. The next child starts with that step again.
         if (stored == model) {
             continue;
         }
